The start-at-login tests mostly go through the preferences, which check the current state before they ask for an entry. The launcher's own promises are therefore largely unpinned. Please cover the launcher directly. Adding should switch on the bundle's first switched-off entry and leave its neighbours alone, or write a further entry when the existing one is already on. The default folder should follow XDG_CONFIG_HOME on each call and fall back to ~/.config when that is unset. A folder given explicitly should replace the default one. Mistakes here would start the program twice or touch the wrong folder.

The launcher makes several promises of its own, separate from the preferences. Its header says that addBundleToLaunchItems() switches the first switched-off entry of the bundle back on, adds a new entry when there is none, and does not look for an entry that is on. It also says that an empty folder argument means the XDG folder, read on each call. I want tests that fail when one of these sentences stops being true.

The preferences hide much of this. The end of handsEveryCallToItsAutoStart() shows it: calls ends up as one "enable" and one "disable", because setStartAtLogin() drops a request for the value that already holds. A test that only goes through setStartAtLogin() cannot tell a launcher that adds blindly from one that checks first. The new cases for adding therefore call the launcher directly.

The first obstacle is the helper items(). It lists QDir(autostart()), which is the default folder under the temporary home, so a test can't ask it about any other folder. If a launcher is given its own folder and writes glimwatch.desktop there while mine.desktop lies in the default one, items() returns only mine.desktop. That is the right answer for the default folder, but it says nothing about the one under test.

I move the listing into a static itemsIn() that takes the folder, and keep items() as an inline call with autostart(). With the same two files, itemsIn() on the given folder returns glimwatch.desktop, while items() still returns mine.desktop. The flags and the code-unit sort stay as they are, so existing callers get the same lists. A default argument on items() would also work, but an empty string would then have to mean the default folder, and a call with two meanings is harder to read in a check.

For switching on, I use a table with four rows. Each row is a list of kinds of entry, and the file names start with their index, so name order is the order in the row. The rows are two switched-off entries, one that is on before a switched-off one, another program's switched-off entry before ours, and an entry marked Hidden=true before ours. A second column gives the index of the one file that may change.

Take the row with two switched-off entries. Both files end in X-GNOME-Autostart-enabled=false. After addBundleToLaunchItems(), 0-entry.desktop must end in X-GNOME-Autostart-enabled=true, and 1-entry.desktop must be unchanged byte for byte. A launcher that switched on every match would change the second file too, and the program would start twice at login.

I compare the complete contents of every file rather than searching for the switch line. Together with the comparison of items() against the written names, this catches a stray new entry, a rewritten neighbour and a lost line in one go. The expected text comes from replacing the switch line in the body at the given index, so the test needs no second copy of each body.

The row that starts with an entry that is on deserves a remark. The header says that the call does not look for such an entry, so the switched-off one behind it is still switched on, and the program then has two active entries. That looks odd, but it is the stated division of work: the check for an entry that is already on belongs to setStartAtLogin(). The test records that division rather than judging it.

The other half of the add contract is the case without any switched-off entry. Calling addBundleToLaunchItems() twice in an empty folder must give glimwatch.desktop and glimwatch-2.desktop, and the first file must keep its bytes. Removing then takes one entry at a time. After the first removal I check only that one entry is left and that the state still reads on, because I don't want this case to depend on which of the two names the launcher visits first.

For the default folder, one launcher has to live through a change of environment. I add an entry, point XDG_CONFIG_HOME at another folder, and expect the same object to report the new location, read as off, and add and remove there without touching the first entry. A launcher that fixed its folder at construction would report the old location and fail at the first comparison after the change. The existing test beside it makes its launchers and asks them under one setting of XDG_CONFIG_HOME, so it can't notice this.

Unsetting the variable then covers the fallback. TempXdgHome places its configuration folder at .config below the temporary home, so the fallback is the folder the test began with, and the entry written at the start must be found again. TempXdgHome also restores the environment when it is destroyed, so a failing QCOMPARE in the middle does not leak the changed variable into later tests.

For an explicit folder I do go through makePreferences(), since it already takes that folder as its third argument and passes it to the launcher. An entry for the same program waits in the default folder as a decoy. With a given folder the state must read off at first, switching on must write only to the given folder, and switching off must leave the decoy's bytes as they were. If the argument were ignored, the first read would already return true.

Finally, I extend the recording test with two adds and one removal made directly on the launcher. At present calls holds "enable", "disable" when that test ends. It will hold "enable", "disable", "enable", "enable", "disable", and the new check looks at the part from index 2 on. This pins the plain hand-over without any file system, so a failure there points at GWAutoLaunch itself and not at the desktop entries.

The remaining risk is in behaviour I infer rather than read. The header does not say how "first" is ordered for switching on; it is probably name order, as for removal, and the numeric prefixes make that order unambiguous. I leave out a third numbered entry and the order in which the two numbered names are removed, because the header promises neither. No production code has to change for any of this.

@@ -32,17 +32,23 @@
     void setStartAtLoginTwiceLeavesOneItem();
     void switchedOffItemReadsOffAndIsSwitchedOn_data();
     void switchedOffItemReadsOffAndIsSwitchedOn();
+    void addSwitchesOnFirstSwitchedOffItemOnly_data();
+    void addSwitchesOnFirstSwitchedOffItemOnly();
+    void addBesideItemThatIsOnWritesAnother();
     void symlinkOnEitherSideMatches_data();
     void symlinkOnEitherSideMatches();
     void setStartAtLoginWithCurrentValueTouchesNothing();
     void defaultFolderFollowsXdgConfigHome();
+    void defaultFolderIsReadOnEachCall();
+    void givenFolderReplacesDefault();
     void handsEveryCallToItsAutoStart();
     void withoutAutoStartNothingIsWritten();
 
 private:
     QString makeProgram(const QString& path);
     QString autostart() const { return m_home->configHome() + QStringLiteral("/autostart"); }
-    QStringList items() const;
+    QStringList items() const { return itemsIn(autostart()); }
+    static QStringList itemsIn(const QString& folder);
     void writeItem(const QString& name, const QString& body);
 
     // Set only between init() and cleanup(); autostart(), items() and writeItem() dereference it
@@ -74,11 +80,11 @@
     return path;
 }
 
-QStringList TestAutoLaunch::items() const
+QStringList TestAutoLaunch::itemsIn(const QString& folder)
 {
     // A folder that does not exist gives an empty list, so comparing with an empty QStringList
     // holds with or without the folder.
-    QStringList names = QDir(autostart()).entryList(QDir::Files | QDir::Hidden);
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // Plain code-unit order, whatever order QDir used: "glimwatch-2.desktop" comes before
     // "glimwatch.desktop" because '-' sorts before '.'.
     names.sort();
@@ -401,6 +407,81 @@
     QCOMPARE(items(), QStringList());
 }
 
+// Each row lists the kinds of entry in the folder, in name order: "off" and "on" start the bundle,
+// "other" is another program's switched-off entry, "hidden" is one of the bundle marked as removed.
+void TestAutoLaunch::addSwitchesOnFirstSwitchedOffItemOnly_data()
+{
+    const QString off = QStringLiteral("off");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<int>("switched"); // index of the one entry that may change
+    QTest::newRow("two switched off") << QStringList{off, off} << 0;
+    QTest::newRow("behind one that is on") << QStringList{QStringLiteral("on"), off} << 1;
+    QTest::newRow("behind another program's") << QStringList{QStringLiteral("other"), off} << 1;
+    QTest::newRow("behind a hidden one") << QStringList{QStringLiteral("hidden"), off} << 1;
+}
+
+// Calls the launcher directly: setStartAtLogin() looks at the current state first and would not
+// get this far in the row with an entry that is on.
+void TestAutoLaunch::addSwitchesOnFirstSwitchedOffItemOnly()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(int, switched);
+    const QString bundle = makeProgram(m_home->root() + QStringLiteral("/bin/glimwatch"));
+    const QString other = makeProgram(m_home->root() + QStringLiteral("/bin/other"));
+    const QString offLine = QStringLiteral("X-GNOME-Autostart-enabled=false\n");
+    const QString onLine = QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    QStringList names;
+    QStringList bodies;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString kind = kinds.at(i);
+        QString body = QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1\n")
+                           .arg(kind == QLatin1String("other") ? other : bundle);
+        if (kind == QLatin1String("hidden"))
+            body += QStringLiteral("Hidden=true\n");
+        else
+            body += kind == QLatin1String("on") ? onLine : offLine;
+        // The leading index makes the name order that of the row.
+        names << QStringLiteral("%1-entry.desktop").arg(i);
+        bodies << body;
+        writeItem(names.at(i), body);
+    }
+
+    const GWAutoLaunch launch(bundle);
+    launch.addBundleToLaunchItems();
+    QCOMPARE(launch.bundleExistsInLaunchItems(), true);
+    // An entry was there to switch on, so no new one is written.
+    QCOMPARE(items(), names);
+    bodies[switched].replace(offLine, onLine);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = fileBytes(autostart() + QLatin1Char('/') + names.at(i));
+        QCOMPARE(QString::fromUtf8(bytes), bodies.at(i));
+    }
+}
+
+// The launcher does not look for an entry that is on; keeping to one entry is left to
+// setStartAtLogin().
+void TestAutoLaunch::addBesideItemThatIsOnWritesAnother()
+{
+    const QString bundle = makeProgram(m_home->root() + QStringLiteral("/bin/glimwatch"));
+    const QString item = autostart() + QStringLiteral("/glimwatch.desktop");
+    const GWAutoLaunch launch(bundle);
+    launch.addBundleToLaunchItems();
+    const QByteArray first = fileBytes(item);
+    QVERIFY(!first.isEmpty());
+    launch.addBundleToLaunchItems();
+    QCOMPARE(items(),
+             (QStringList{QStringLiteral("glimwatch-2.desktop"), QStringLiteral("glimwatch.desktop")}));
+    QCOMPARE(fileBytes(item), first);
+
+    // One removal for each entry; the state reads on until the last is gone.
+    launch.removeBundleFromLaunchItems();
+    QCOMPARE(items().size(), 1);
+    QCOMPARE(launch.bundleExistsInLaunchItems(), true);
+    launch.removeBundleFromLaunchItems();
+    QCOMPARE(items(), QStringList());
+    QCOMPARE(launch.bundleExistsInLaunchItems(), false);
+}
+
 void TestAutoLaunch::symlinkOnEitherSideMatches_data()
 {
     QTest::addColumn<bool>("execThroughLink"); // else the program runs through the link
@@ -474,6 +555,56 @@
     // path was settled when the launcher was made, as bundlePath() is asked only afterwards.
     qunsetenv("APPIMAGE");
     QCOMPARE(image->bundlePath(), QStringLiteral("/opt/apps/Glimwatch.AppImage"));
+}
+
+// One launcher throughout: the folder is looked up at each call, not settled when it is made.
+void TestAutoLaunch::defaultFolderIsReadOnEachCall()
+{
+    const QString bundle = makeProgram(m_home->root() + QStringLiteral("/bin/glimwatch"));
+    const QStringList one{QStringLiteral("glimwatch.desktop")};
+    const GWAutoLaunch launch(bundle);
+    launch.addBundleToLaunchItems();
+    QCOMPARE(items(), one);
+
+    // TempXdgHome restores the variable in cleanup(), so a failing check can't leak the change.
+    const QString moved = m_home->root() + QStringLiteral("/moved");
+    const QString movedAutostart = moved + QStringLiteral("/autostart");
+    qputenv("XDG_CONFIG_HOME", moved.toUtf8());
+    QCOMPARE(launch.autostartDir(), movedAutostart);
+    QCOMPARE(launch.bundleExistsInLaunchItems(), false);
+    launch.addBundleToLaunchItems();
+    QCOMPARE(itemsIn(movedAutostart), one);
+    launch.removeBundleFromLaunchItems();
+    QCOMPARE(itemsIn(movedAutostart), QStringList());
+    QCOMPARE(items(), one);
+
+    // Without the variable it is ~/.config, the folder this test began with.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(launch.autostartDir(), autostart());
+    QCOMPARE(launch.bundleExistsInLaunchItems(), true);
+}
+
+// The entry in the default folder starts the same program, so a launcher that looked there would
+// read on at once.
+void TestAutoLaunch::givenFolderReplacesDefault()
+{
+    const QString bundle = makeProgram(m_home->root() + QStringLiteral("/bin/glimwatch"));
+    const QString given = m_home->root() + QStringLiteral("/elsewhere/autostart");
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1\n").arg(bundle);
+    writeItem(QStringLiteral("mine.desktop"), entry);
+    auto prefs = makePreferences(m_home->root() + QStringLiteral("/Glimwatch.conf"), bundle, given);
+    QCOMPARE(prefs->autoLaunch()->autostartDir(), given);
+    QCOMPARE(prefs->startAtLogin(), false);
+
+    prefs->setStartAtLogin(true);
+    QCOMPARE(prefs->startAtLogin(), true);
+    QCOMPARE(itemsIn(given), QStringList{QStringLiteral("glimwatch.desktop")});
+    QCOMPARE(items(), QStringList{QStringLiteral("mine.desktop")});
+
+    prefs->setStartAtLogin(false);
+    QCOMPARE(prefs->startAtLogin(), false);
+    QCOMPARE(itemsIn(given), QStringList());
+    QCOMPARE(fileBytes(autostart() + QStringLiteral("/mine.desktop")), entry.toUtf8());
 }
 
 namespace {
@@ -531,6 +662,12 @@
     // executable or the XDG folder.
     QCOMPARE(launch.bundlePath(), QStringLiteral("/usr/bin/glimwatch"));
     QCOMPARE(launch.autostartDir(), QStringLiteral("/nowhere"));
+    // Unlike the preferences, the launcher hands on a repeated call as well.
+    launch.addBundleToLaunchItems();
+    launch.addBundleToLaunchItems();
+    launch.removeBundleFromLaunchItems();
+    QCOMPARE(calls.mid(2), (QStringList{QStringLiteral("enable"), QStringLiteral("enable"),
+                                        QStringLiteral("disable")}));
 }
 
 void TestAutoLaunch::withoutAutoStartNothingIsWritten()
